Several settings dialogs have a second state that the screenshot program never pictures, so a layout or caption mistake there goes unnoticed when someone checks the pictures after a view change. Please also save pictures of the before-tax label list and the reduced-rate mark list on the options dialog's rate tab, with sample marks in the latter. Add the amount detail dialog with the every-number box cleared, the add-word dialog for prefixes, the amount-editing dialog for a table cell, and the font dialog with no colour. Existing pictures keep their names.

The screenshot program exists so that a change to a view can be looked at without a display, which means that a state without a picture is a state nobody checks. The groups here mostly build one form, wrap it in its dialog and save it once. The kin group saves the dialog over untouched default settings. The add_word group passes only SFrm_AfterStr::kSuffixList, change_number builds only SFrm_ChangeNumber, and font pictures only one underlined Navy FontSpec. In the options group, the code after the main tabs goes through the target sub-tabs and then stops.

The forms have more to show than that. SFrm_AfterStr has a different caption for each of its two word lists. SFrm_ChangeNumber2 is the table-cell version of the amount editor, and its caption differs from that of SFrm_ChangeNumber. RateLabelTab shows one of three lists at a time and starts on kIncludedList, so the before-tax labels and the reduced marks are probably never drawn in any picture. SFrm_Kin applies its digits-only test only when every number is a candidate, and DetectAllNumbers defaults to true, so the present picture shows only the case where that test applies.

I want the extra pictures in the groups that already exist, not in new ones. A group stands for one dialog, and the second state needs the same view. Two different approaches are needed, though. A state that the user reaches by clicking inside an open dialog is best reached the same way here: set the control, call the form's click handler, let the view refresh, and save again. A state that is fixed when the form is constructed, such as the word list or the FontSpec, needs a new form and a new dialog.

For the rate tab I follow the pattern of the sub-tab loop. The form goes to kRateLabelTab through Tab1_Click, then Opt_LabelList_Click runs for kBeforeTaxList and kMarkList, with processPendingEvents before each save. That call matters because the handler changes only the model, and the open view copies the model to its widgets when events are processed. The names are looked up at list - RateLabelTab::kBeforeTaxList, so list 1 gives options_rates_before_tax and list 2 gives options_rates_marks. The included list needs no second picture, because it is the one the tab opens on.

The mark list needs some content. ConversionSettings leaves ReducedMarks empty by default, and a picture of an empty list box says little about how its rows look. I could type an entry and press the add button through Cmd_Label_Click, but a refusal there probably opens a modal message box, and that would stall an unattended program. Filling settings.ReducedMarks with two marks before the form is constructed avoids that, since opening fills the controls from the record. The existing rates picture shows the included list, so it should probably look the same as before, but that is worth a look.

In the kin group the second picture comes from the same dialog. I clear Chk_Kin[SFrm_Kin::kAllNumbers].Checked and then call Chk_Kin_Click with that index. The order matters, because a view copies the user's edit into the control before it runs the handler, so the handler expects to find the new value already there. The first save happens before any of this, so kin is still taken from the untouched defaults.

For add_word, change_number and font I use small local tables and a loop, with the dialog declared inside the loop body. The simpler choice is to repeat the lines with a second set of variables, but then the first dialog stays open while the second one is pictured, and the two blocks can drift apart. With the loop each dialog is destroyed before the next one is built. In change_number both forms can share one table, because ChangeNumberDialog takes an AmountEditForm reference and both classes derive from AmountEditForm.

Two inputs show the difference. Today add_word produces one picture, with "ケース" typed for the suffix list. With the table, the same entry still produces add_word, and a second entry with kPrefixList and "第" produces add_word_prefix, whose caption is "語頭の追加". Today change_number shows only "1,000円" and its converted text. That pair stays, and the cell form adds "2,000円" with "2,000円(税込み2,100円)" as change_number_cell, using the same five percent as the first pair.

The second font picture should differ from the first in as much as possible. The shown FontSpec keeps Size 5, Underline and Navy, and since Bold defaults to true, that picture covers bold and underline. The other FontSpec turns Bold off, sets Italic and StrikeThrough and clears Color, which FontSpec defines as no colour. Its Size stays 0, the standard size. Together the two pictures cover all four styles, a set and a standard size, and a colour and its absence. BuildFontList now runs once, and both forms get the same list.

The comment at the top of the file says what each group saves, so it has to mention the rate lists and the second states. A check on this should confirm that the six new PNG files are written next to the old names and that ShotContext::failures() stays at zero. After that someone should look at the pictures: the two rate-list pictures must show different rows, and kin_marked_only must differ from kin. If either pair is identical, the refresh before the save has not reached the view.

@@ -1,7 +1,9 @@
 /*
  * Registers one group per settings dialog: each builds the dialog's form from fresh or default
  * settings, sets a few fields so the picture shows typical input, wraps it in its Qt dialog and
- * saves a picture, and the options group saves one per tab and per target sub-tab.
+ * saves a picture. The options group saves one per tab, per target sub-tab and per list of the
+ * rate tab; the kin, add_word, change_number and font groups also save a second state of their
+ * dialog, so that its other captions and disabled controls can be looked at too.
  */
 #include "qt/add_word_dialog.h"
 #include "qt/change_number_dialog.h"
@@ -18,6 +20,8 @@
 
 const bool options = registerShots("options", [](ShotContext& shot) {
   auto settings = ConversionSettings::defaults(u"/opt/yentax");
+  // The record has no marks by default; two give the mark list rows to show.
+  settings.ReducedMarks = {u"※", u"軽減税率対象"};
   QtFormHost forms(shot.ui());
   SFrm_Option form(settings, shot.ui(), forms);
   OptionDialog dialog(form, shot.ui());
@@ -41,6 +45,16 @@
     shot.ui().processPendingEvents();
     shot.save(dialog, subTabNames[subTab - 1]);
   }
+  // The rate tab shows one list at a time and opens on the included labels; the lists after
+  // that one are shot here.
+  form.Tab1.SelectedIndex = SFrm_Option::kRateLabelTab;
+  form.Tab1_Click();
+  const char* listNames[] = {"options_rates_before_tax", "options_rates_marks"};
+  for (int list = RateLabelTab::kBeforeTaxList; list <= RateLabelTab::kMarkList; ++list) {
+    form.RateTab.Opt_LabelList_Click(list);
+    shot.ui().processPendingEvents();
+    shot.save(dialog, listNames[list - RateLabelTab::kBeforeTaxList]);
+  }
 });
 
 const bool detail = registerShots("kin", [](ShotContext& shot) {
@@ -48,20 +62,42 @@
   SFrm_Kin form(settings, shot.ui());
   KinDialog dialog(form, shot.ui());
   shot.save(dialog, "kin");
+  // The digits-only test does not apply once every number is no longer a candidate.
+  form.Chk_Kin[SFrm_Kin::kAllNumbers].Checked = false;
+  form.Chk_Kin_Click(SFrm_Kin::kAllNumbers);
+  shot.ui().processPendingEvents();
+  shot.save(dialog, "kin_marked_only");
 });
 
 const bool addWord = registerShots("add_word", [](ShotContext& shot) {
-  SFrm_AfterStr form(shot.ui(), SFrm_AfterStr::kSuffixList, {});
-  form.Txt_AddStr.Text = u"ケース";
-  AddWordDialog dialog(form, shot.ui());
-  shot.save(dialog, "add_word");
+  struct WordShot {
+    SFrm_AfterStr::WordList list;
+    const char16_t* word;
+    const char* name;
+  };
+  const WordShot wordShots[] = {{SFrm_AfterStr::kSuffixList, u"ケース", "add_word"},
+                                {SFrm_AfterStr::kPrefixList, u"第", "add_word_prefix"}};
+  for (const WordShot& wordShot : wordShots) {
+    SFrm_AfterStr form(shot.ui(), wordShot.list, {});
+    form.Txt_AddStr.Text = wordShot.word;
+    AddWordDialog dialog(form, shot.ui());
+    shot.save(dialog, wordShot.name);
+  }
 });
 
 const bool changeNumber = registerShots("change_number", [](ShotContext& shot) {
-  // The second text is the first with a tax-inclusive amount added.
-  SFrm_ChangeNumber form(u"1,000円", u"1,000円(税込み1,050円)&nbsp;");
-  ChangeNumberDialog dialog(form, shot.ui());
-  shot.save(dialog, "change_number");
+  // The second text of each form is the first with a tax-inclusive amount added.
+  SFrm_ChangeNumber amount(u"1,000円", u"1,000円(税込み1,050円)&nbsp;");
+  SFrm_ChangeNumber2 cell(u"2,000円", u"2,000円(税込み2,100円)");
+  struct EditShot {
+    AmountEditForm& form;
+    const char* name;
+  };
+  const EditShot editShots[] = {{amount, "change_number"}, {cell, "change_number_cell"}};
+  for (const EditShot& editShot : editShots) {
+    ChangeNumberDialog dialog(editShot.form, shot.ui());
+    shot.save(dialog, editShot.name);
+  }
 });
 
 const bool rerate = registerShots("rerate", [](ShotContext& shot) {
@@ -81,9 +117,23 @@
   shown.Size = 5;
   shown.Underline = true;
   shown.Color = u"Navy";
-  SFrm_HTMLFont form(shot.ui(), BuildFontList(shot.ui()), shown);
-  FontDialog dialog(form, shot.ui());
-  shot.save(dialog, "font");
+  // The other styles, at the standard size and without a colour.
+  FontSpec uncolored;
+  uncolored.Bold = false;
+  uncolored.Italic = true;
+  uncolored.StrikeThrough = true;
+  uncolored.Color.clear();
+  struct FontShot {
+    const FontSpec& spec;
+    const char* name;
+  };
+  const FontShot fontShots[] = {{shown, "font"}, {uncolored, "font_no_color"}};
+  const auto fontNames = BuildFontList(shot.ui());
+  for (const FontShot& fontShot : fontShots) {
+    SFrm_HTMLFont form(shot.ui(), fontNames, fontShot.spec);
+    FontDialog dialog(form, shot.ui());
+    shot.save(dialog, fontShot.name);
+  }
 });
 
 }  // namespace
